Right-clicking the panel of a connected camera that has output triggers always reads its output states before the camera menu opens. That makes the operator wait. When a state comes back as something other than a number, only an error box appears, so even the disconnect and record entries cannot be reached.

Holding Shift while right-clicking should open the same menu without asking the camera for its output states. Both trigger entries are then disabled, and the other entries are set as usual. A right click without Shift, a left click and the menu of an unconnected camera should behave as they do now.

The camera menu is built inside PicCam_MouseUp. For the right button the handler calls SelectCamera and then BuildCameraMenu, both in one try block. BuildCameraMenu sets the caption of ID_CONNECT and the enabled states, and for a connected camera it goes on to RotateAndAudio, TriggerCaptions and RecordChecks. There is one route to the menu, and for a connected camera that route always includes TriggerCaptions.

TriggerCaptions is the step that differs from the rest, because it needs the camera's current output states to choose the captions. The constant kOutputStatesSettle is 1000 milliseconds, which is probably the wait that one camera family spends before its states are read. An operator who only wants to take a snapshot or disconnect pays for that query too, although neither entry has anything to do with the outputs.

The second cost is worse than the wait. The existing comment above the try says that a trigger state that is not a number prevents a half-built menu from popping up. This is right as a rule, since a menu with unknown contents should not be shown. It also means that one odd answer about an output hides ID_CONNECT and ID_RECORDMENU, which do not depend on that answer. The operator gets the box "ErrPicCam_MouseUp" and no menu.

The handler already receives what I need for a way around this. Its third parameter slot, like the two after it, is unnamed today, but the main window does pass the shift keys along as the third argument, with Shift as 1, Ctrl as 2 and Alt as 4. A right click with Shift held is therefore distinguishable already, and at present it does exactly what a plain right click does. Giving that combination a meaning takes nothing away from an ordinary click.

I consider changing the plain right click instead, for example by catching the error around TriggerCaptions and showing the menu anyway. That alters what operators get today in the failing case, and it does nothing about the wait. It also leaves open what the trigger captions should say when the state is unknown. An explicit gesture keeps the default as it is and lets the operator decide when the output states are not worth asking for.

In the Shift menu both trigger tools have to be disabled. The cameras share one set of tools, so without the query the captions of ID_TRIG1 and ID_TRIG2 are whatever an earlier menu left there. An enabled entry with another camera's caption could offer to switch an output on that is on already. TriggerCaptions disables both tools today for a camera without triggers, and I want the same look here, so I move those two calls into a small helper, DisableTriggerTools, that both places use.

The next question is how the choice reaches the menu code. BuildCameraMenu takes only the index, and its declaration belongs to the class, so I do not want to widen it for this. Storing the Shift state somewhere shared would work, but it would be one more variable that has to be reset on every way out. It is simpler to let PicCam_MouseUp choose between two short sequences, because it is the function that knows the shift argument.

For that, the connection part of BuildCameraMenu must be usable from both sequences. I take it out as SetConnectionTools, a function local to this file that receives the tool bars, the global state for the caption texts and the camera record. It returns whether the camera is connected, so both callers stop after it when it returns false. The captions and the lists of tool IDs stay the same, and BuildCameraMenu becomes that call followed by its existing steps.

The Shift sequence then runs SetConnectionTools, RotateAndAudio, DisableTriggerTools and RecordChecks, in the same order as the full one with only the trigger step replaced. It needs its own BusyScope on MenuBusy, because tool clicks have to wait until the menu is built here as well. The scope clears the flag if a step throws, and since the sequence sits inside the existing try, such an error still ends in the same box.

Take a connected camera in slot 3 with Protocol 4 and SupplyTrig set, whose trigger state comes back as the text "on". The call is PicCam_MouseUp(3, 2, 1, x, y). Under the present lines the 1 is ignored, BuildCameraMenu(3) reaches TriggerCaptions, the text is no number, and the box appears. Under the new lines 1 & kShiftKeyBit is 1, the state is never requested, ID_TRIG1 and ID_TRIG2 are disabled, and the handler gets past the catch to show the menu.

The same camera with a shift argument of 0 takes the else branch and calls BuildCameraMenu, so the outcome is the box as before. I test the single bit and do not compare the whole argument with 1. A value of 3, which is Shift with Ctrl, therefore also opens the quick menu, while 2, which is Ctrl alone, gives the full one. Being strict about extra keys would only make the gesture harder to hit.

An unconnected camera needs no special treatment. SetConnectionTools gives ID_CONNECT its connect caption, disables the seven other tools and returns false, and both sequences end there. Its menu is therefore identical with and without Shift. With the left button the shift argument is not looked at, because the new condition asks for kRightButton first, so Shift with a left click still only selects the camera.

SelectCamera still runs before either sequence, and that matters for RecordChecks, which works on the current camera and is not given a slot. It also means that the short pause kAfterSelection of 200 milliseconds probably remains in the quick menu, since it belongs to the selection and not to the menu. I leave it alone, because what this change is about is the query of the outputs.

A test should right-click a connected camera with triggers with Shift held, and check that no output query reaches the control, that both trigger tools are disabled, that ID_CONNECT has the disconnect text and that MenuBusy is false afterwards. A second case uses a state that is not a number and expects the box with shift 0 and no box with shift 1. A third opens the quick menu and then the full one for the same camera, and expects the trigger tools to be enabled again.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse actions on the camera panels and selections in the camera list into a new current
  * camera. PicCam_MouseUp selects the camera and, for the right button, has the menu's tools set
- * before it pops up; PicCam_DblClick relies on the button that the mouse release stored.
+ * before it pops up. With Shift held the menu opens without asking the camera for its output
+ * states, and its trigger tools are disabled. PicCam_DblClick relies on the button that the mouse
+ * release stored.
  * pvlbPanel_SelectChange maps a list row to a camera through the display order. The current
  * camera, view mode and UiState are shared through the context, and outside kUiLive neither a
  * click nor a selection chooses a camera.
@@ -31,6 +33,9 @@
 constexpr Milliseconds kAfterSelection{200};
 constexpr Milliseconds kOutputStatesSettle{1000};
 
+// The bit that the Shift key sets in the shift argument of PicCam_MouseUp; Ctrl is 2 and Alt is 4.
+constexpr int kShiftKeyBit = 1;
+
 // Where a double click parks every panel before the single view.
 constexpr QPoint kParkedPanelPlace{335, 250};
 
@@ -64,9 +69,37 @@
     return static_cast<long>(std::trunc(value));
 }
 
+// Sets the tools that depend only on whether the camera is connected, and returns whether it is;
+// the menu of an unconnected camera is complete after this. The cameras share one set of tools, so
+// the enabled states have to be written both ways; otherwise the menu would keep those of the
+// camera chosen before.
+bool SetConnectionTools(ui::ToolBars& tbr, const GlobalState& state, const CameraRecord& camera) {
+    if (!camera.Connected) {
+        tbr.Tools("ID_CONNECT").SetCaption(state.PopupToggleTexts[kConnect]);
+        for (const char* id : {"ID_SNAPSHOT", "ID_ROTATE", "ID_AUDIO", "ID_ZOOMMODE", "ID_TRIG1",
+                               "ID_TRIG2", "ID_RECORDMENU"}) {
+            tbr.Tools(id).SetEnabled(false);
+        }
+        return false;
+    }
+    tbr.Tools("ID_CONNECT").SetCaption(state.PopupToggleTexts[kDisconnect]);
+    for (const char* id : {"ID_SNAPSHOT", "ID_ZOOMMODE", "ID_RECORDMENU"}) {
+        tbr.Tools(id).SetEnabled(true);
+    }
+    return true;
+}
+
+// For a camera without output triggers, and for a menu whose output states were not read: the
+// captions may still be those of another camera, so neither tool may be chosen.
+void DisableTriggerTools(ui::ToolBars& tbr) {
+    for (const char* id : {"ID_TRIG1", "ID_TRIG2"}) {
+        tbr.Tools(id).SetEnabled(false);
+    }
+}
+
 }  // namespace
 
-void PanelEvents::PicCam_MouseUp(int index, int button, int, int, int) {
+void PanelEvents::PicCam_MouseUp(int index, int button, int shift, int, int) {
     MainWindowVariables& w = c_.window;
     if (w.UiState == kUiLoading || index > 16) {
         return;
@@ -84,7 +117,18 @@
     // that is not a number, prevents a half-built menu from popping up.
     try {
         SelectCamera(index);
-        if (button == ui::kRightButton) {
+        if (button == ui::kRightButton && (shift & kShiftKeyBit) != 0) {
+            // The same steps as in BuildCameraMenu, but the camera is not asked for its output
+            // states. The menu so needs no wait for them, and a state that cannot be read does
+            // not keep the operator from the other tools.
+            ui::ToolBars& tbr = c_.form.tbr();
+            if (SetConnectionTools(tbr, c_.state, c_.state.Cameras(index))) {
+                const BusyScope busy(c_.window.MenuBusy);
+                RotateAndAudio(index);
+                DisableTriggerTools(tbr);
+                RecordChecks();
+            }
+        } else if (button == ui::kRightButton) {
             BuildCameraMenu(index);
         }
     } catch (const std::exception&) {
@@ -109,28 +153,17 @@
     c_.runtime.Sleep(kAfterSelection);
 }
 
-// The cameras share one set of tools, so the enabled states have to be written both ways;
-// otherwise the menu would keep those of the camera chosen before. An unconnected camera is not
-// asked for any state.
+// The full menu of a right click without Shift. An unconnected camera is not asked for any state.
 void PanelEvents::BuildCameraMenu(int index) {
-    ui::ToolBars& tbr = c_.form.tbr();
-    const CameraRecord& camera = c_.state.Cameras(index);
-    if (!camera.Connected) {
-        tbr.Tools("ID_CONNECT").SetCaption(c_.state.PopupToggleTexts[kConnect]);
-        for (const char* id : {"ID_SNAPSHOT", "ID_ROTATE", "ID_AUDIO", "ID_ZOOMMODE", "ID_TRIG1",
-                               "ID_TRIG2", "ID_RECORDMENU"}) {
-            tbr.Tools(id).SetEnabled(false);
-        }
-        return;
-    }
-    tbr.Tools("ID_CONNECT").SetCaption(c_.state.PopupToggleTexts[kDisconnect]);
-    for (const char* id : {"ID_SNAPSHOT", "ID_ZOOMMODE", "ID_RECORDMENU"}) {
-        tbr.Tools(id).SetEnabled(true);
+    if (!SetConnectionTools(c_.form.tbr(), c_.state, c_.state.Cameras(index))) {
+        return;
     }
     // Tool clicks wait until the menu is built; the flag is cleared on every
     // way out, so that an error here leaves no menu dead.
     const BusyScope busy(c_.window.MenuBusy);
     RotateAndAudio(index);
+    // The step that asks the camera for its output states; a right click with Shift held disables
+    // the trigger tools instead.
     TriggerCaptions(index);
     RecordChecks();
 }
@@ -164,8 +197,7 @@
     const CameraRecord& camera = c_.state.Cameras(index);
     const auto& toggle = c_.state.PopupToggleTexts;
     if (!camera.SupplyTrig || camera.Protocol == 3) {
-        trig1.SetEnabled(false);
-        trig2.SetEnabled(false);
+        DisableTriggerTools(tbr);
         return;
     }
     if (camera.Protocol == 4) {
